One failing picture or equation case in the RTF corpus tests currently hides the cases behind it, because a non-zero exit status ends the whole test. The picture test also passes without a word when Ghostscript is missing, and skips on CI when the corpus is missing. Please have each of the four picture documents report on its own, with rendering reported separately and shown as skipped without gs. Let the remaining equation, bitmap and picture cases run after one fails, and let the hex-against-\bin comparison and the \macpict check stand alone. Existing checks must stay as strict.

I start from PicturesAreTheirBytesWrittenOnceAndRender, which does three jobs in one body. It loops over four documents and compares the picture files with the bytes in the document, it renders the EPS files with gs, and after the loop it compares the picture of rtfjs-simplepng.rtf with that of rtfjs-simplepngbin.rtf. The first two jobs share one loop and one set of assertions, and the third only runs when the loop gets to its end.

The cause of the hiding is ASSERT_EQ on run.status. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test and not one turn of the loop. SCOPED_TRACE names the document that failed, but nothing says that the later documents were never tried.

Suppose the conversion of rtfjs-simplepng.rtf, the first name in the list, ends with status 1. Under the present lines the test stops there: rtfjs-simplepict.rtf, tika-testRTFRegularImages.rtf and tika-testRTFEmbeddedLink.rtf are not converted, and the comparison of hex with \bin does not happen either. Whoever reads the result sees one failure and cannot tell whether the fault concerns one document or all of them.

There is a second weakness in the handling of gs. The flag is computed once, and when it is false the loop simply continues, so the test passes although no EPS file was rendered. On a machine without Ghostscript the result is a plain pass of a test whose name ends in AndRender. A skip with a reason is the honest result there, but the present test cannot give it without also labelling the byte checks as skipped.

The third weakness is the guard at the top, which skips when FolderDocuments gives no names. The suite already has SKIP_WITHOUT_CORPUS, which skips on a developer's machine but fails on CI when the corpus folder is missing. The picture test should follow the same rule, because a CI run that lost its corpus should not look healthy.

I therefore make the four documents the parameters of a fixture, RtfDocumentPicturesTest. Its SetUp applies SKIP_WITHOUT_CORPUS, reads the document, converts it with -extract-images, and makes the two checks common to both tests: status 0 and no mention of a placeholder in the messages. A fatal failure or a skip in SetUp keeps GoogleTest from running the body, so neither test inspects the output of a conversion that went wrong.

On the fixture stand two tests. AreTheirBytesWrittenOnce keeps the search for each picture's hex in the squeezed document and the equality of figures and pictures. Render asks for gs first and skips with a message when it is not there; otherwise it renders each EPS file with the same switches as today. With the same failing rtfjs-simplepng.rtf, the two tests of that document now fail, while the six tests of the other three documents still run and give their own results.

The price is that each document is converted twice, once for each of the two tests. I could share one conversion through static state of the suite, but then the tests would depend on each other's order and on running in the same process. One extra conversion for each of four documents is a small cost, and the tests can be spread over processes. The separate gs probe in each Render test is similarly cheap.

For the test names I pass DocumentTestName, which turns every character other than a letter or digit into an underscore. It takes a std::string parameter, and Values converts the string literals to the fixture's parameter type. The first document should then appear as rtfjs_simplepng_rtf. These names replace the old one, so a filter that spells out the old test name has to be adapted.

The comparison of hex with \bin becomes a test of its own with the corpus guard in front. Its loop keeps the fatal assertion on the status, and that is right here: the loop gathers two halves of one comparison, and with one half missing there is nothing to compare. The checks that the first file is not empty and that both files are equal stay as they are.

The equation, bitmap and object loops have the same early exit, but I do not turn them into parameterized tests. Their cases hold built data in local structures, so a parameter type would need its own printer and name function, which is a lot of machinery for cases that already carry a description in SCOPED_TRACE. Replacing the fatal assertion by EXPECT_EQ followed by continue on a non-zero status gives what is needed. The failure is still recorded with the program's output, the remaining checks of that case are passed over because its files mean nothing, and the next case runs.

As an example, take a bitmap whose conversion ends with status 139, that is 128 plus signal 11. Today the test returns at once, so neither the bitmaps after it nor the \macpict document are tried. With the new lines the status is reported as a failure and the loop goes on to the next bitmap. The \macpict part moves into MacpictIsLeftOut, so its result no longer depends on any bitmap, and the name of the bitmap test loses its second half to match.

Two details need care. The present EPS filter drops names shorter than four characters and compares the last four with .eps; ends_with(".eps") gives the same answer for every name, and the suite's string type already offers it. The test also calls std::system, which belongs to cstdlib, so I include that header directly and do not rely on another one to bring it in. The corpus guard differs from the old one in one corner: if the corpus folder exists but its RTF folder is empty, the documents now fail where the old test skipped, and I think a failure is the better answer to a half-present corpus.

What the result should pin down is the independence itself: a bad status in one document or case leaves the others with results of their own, and a missing gs affects only the rendering tests. No expectation about the converter's output is new, so a program that satisfies the present checks also satisfies these. That is why I add no demands on picture counts or formats beyond those already made, since I could not justify them from the present checks alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -80,41 +81,58 @@
   }
 }
 
-TEST(RtfCorpusTest, PicturesAreTheirBytesWrittenOnceAndRender) {
-  const std::vector<std::string> files = FolderDocuments(Folder);
-  if (files.empty()) GTEST_SKIP() << "no corpus";
-  const bool gs = std::system("gs -v >/dev/null 2>&1") == 0;
-  for (const char* name : {"rtfjs-simplepng.rtf", "rtfjs-simplepict.rtf", "tika-testRTFRegularImages.rtf",
-                                  "tika-testRTFEmbeddedLink.rtf"}) {
-    SCOPED_TRACE(name);
-    const std::string document = ReadWholeFile(Folder + "/" + name);
-    ScratchDir dir;
-    dir.Write("doc.rtf", document);
-    const ProgramResult run = RunProgram(VARNELLE_BINARY, {"doc.rtf", "doc.tex", "-S", "-extract-images"}, dir.Path());
+// One test a document, converted with its pictures kept: a document that fails hides none of the
+// others. The bytes and the rendering are tests of their own, so that a missing gs skips only the
+// rendering.
+class RtfDocumentPicturesTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_CORPUS();
+    document_ = ReadWholeFile(Folder + "/" + GetParam());
+    dir_.Write("doc.rtf", document_);
+    const ProgramResult run = RunProgram(VARNELLE_BINARY, {"doc.rtf", "doc.tex", "-S", "-extract-images"}, dir_.Path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err.find("placeholder"), std::string::npos) << run.err;
-    const std::string squeezed = Squeezed(document);
-    int pictures = 0;
-    for (const std::string& file : dir.Names()) {
-      if (!IsPictureFile(file)) continue;
-      ++pictures;
-      EXPECT_NE(squeezed.find(Hex(dir.Read(file))), std::string::npos) << file << " is not the bytes of a picture";
-    }
-    const std::string tex = dir.Read("doc.tex");
-    int figures = 0;
-    for (std::size_t at = tex.find("\\includegraphics"); at != std::string::npos; at = tex.find("\\includegraphics", at + 1))
-      ++figures;
-    EXPECT_EQ(figures, pictures);
-    if (!gs) continue;
-    for (const std::string& file : dir.Names()) {
-      if (file.size() < 4 || file.compare(file.size() - 4, 4, ".eps") != 0) continue;
-      const ProgramResult render = RunProgram(
-          "gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m", "-r72", "-sOutputFile=got.png", file},
-          dir.Path());
-      EXPECT_EQ(render.status, 0) << file << render.err;
-    }
-  }
-  // The same picture in hex and after \bin gives the same file.
+  }
+
+  ScratchDir dir_;
+  std::string document_;
+};
+
+TEST_P(RtfDocumentPicturesTest, AreTheirBytesWrittenOnce) {
+  const std::string squeezed = Squeezed(document_);
+  int pictures = 0;
+  for (const std::string& file : dir_.Names()) {
+    if (!IsPictureFile(file)) continue;
+    ++pictures;
+    EXPECT_NE(squeezed.find(Hex(dir_.Read(file))), std::string::npos) << file << " is not the bytes of a picture";
+  }
+  const std::string tex = dir_.Read("doc.tex");
+  int figures = 0;
+  for (std::size_t at = tex.find("\\includegraphics"); at != std::string::npos; at = tex.find("\\includegraphics", at + 1))
+    ++figures;
+  EXPECT_EQ(figures, pictures);
+}
+
+TEST_P(RtfDocumentPicturesTest, Render) {
+  if (std::system("gs -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "gs is not installed";
+  for (const std::string& file : dir_.Names()) {
+    if (!file.ends_with(".eps")) continue;
+    const ProgramResult render = RunProgram(
+        "gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m", "-r72", "-sOutputFile=got.png", file},
+        dir_.Path());
+    EXPECT_EQ(render.status, 0) << file << render.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, RtfDocumentPicturesTest,
+                         ::testing::Values("rtfjs-simplepng.rtf", "rtfjs-simplepict.rtf",
+                                           "tika-testRTFRegularImages.rtf", "tika-testRTFEmbeddedLink.rtf"),
+                         DocumentTestName);
+
+// The same picture in hex and after \bin gives the same file.
+TEST(RtfCorpusTest, APictureInHexAndInBinaryGivesTheSameFile) {
+  SKIP_WITHOUT_CORPUS();
   std::string written[2];
   int i = 0;
   for (const char* name : {"rtfjs-simplepng.rtf", "rtfjs-simplepngbin.rtf"}) {
@@ -153,7 +171,8 @@
     ScratchDir dir;
     dir.Write("doc.rtf", document);
     const ProgramResult run = RunProgram(VARNELLE_BINARY, {"doc.rtf", "doc.tex", "-S", "-l", "doc.log"}, dir.Path());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    if (run.status != 0) continue;
     EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
     const std::string tex = dir.Read("doc.tex");
     EXPECT_TRUE(ContainsInOrder(tex, {"before", c.formula, "after"})) << tex;
@@ -258,8 +277,8 @@
 
 // A \dibitmap picture is a bitmap without the file header of a BMP file: its file gets one, which
 // says where the rows begin behind the palette, and the picture becomes a figure; its digits pair up
-// across the line ends that split them. A \macpict, which no loader reads, is left out.
-TEST(RtfPictureTest, DibitmapGetsAFileHeaderMacpictIsLeftOut) {
+// across the line ends that split them.
+TEST(RtfPictureTest, DibitmapGetsAFileHeader) {
   struct Case {
     const char* what;
     std::string dib;
@@ -279,7 +298,8 @@
     for (std::size_t at = 127; at < hex.size(); at += 129) hex.insert(at, "\r\n");
     dir.Write("doc.rtf", "{\\rtf1\\ansi before {\\pict\\dibitmap0\\picw2\\pich2\n" + hex + "} after\\par}");
     const ProgramResult run = RunProgram(VARNELLE_BINARY, {"doc.rtf", "doc.tex", "-S", "-extract-images"}, dir.Path());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    if (run.status != 0) continue;
     EXPECT_EQ(run.err.find("placeholder"), std::string::npos) << run.err;
     std::string bmp;
     for (const std::string& file : dir.Names())
@@ -289,7 +309,10 @@
     const std::string tex = dir.Read("doc.tex");
     EXPECT_TRUE(ContainsInOrder(tex, {"before", "\\includegraphics", "after"})) << tex;
   }
-  // No loader reads a Macintosh PICT: the picture is left out, its data never becomes text.
+}
+
+// No loader reads a Macintosh PICT: the picture is left out, its data never becomes text.
+TEST(RtfPictureTest, MacpictIsLeftOut) {
   ScratchDir dir;
   dir.Write("doc.rtf", "{\\rtf1\\ansi before {\\pict\\macpict\\picw2\\pich2\n0a1b2c3d4e5f} after\\par}");
   ASSERT_EQ(RunProgram(VARNELLE_BINARY, {"doc.rtf", "doc.tex", "-S"}, dir.Path()).status, 0);
@@ -349,7 +372,8 @@
     ScratchDir dir;
     dir.Write("in.rtf", "{\\rtf1\\ansi Before " + c.picture + " after.\\par}");
     const ProgramResult run = RunProgram(VARNELLE_BINARY, {"in.rtf", "in.tex", "-S", "-extract-images"}, dir.Path());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    if (run.status != 0) continue;
     EXPECT_EQ(run.err.find("placeholder"), std::string::npos) << run.err;
     const std::string tex = dir.Read("in.tex");
     EXPECT_TRUE(ContainsInOrder(tex, {"Before", "\\includegraphics", "after."})) << tex;
